Simplify how the skin previews draw a body part and its overlay. The head avatar and the body preview write out the base rectangle and the overlay rectangle separately, so size and canvas position are typed twice and can drift apart when one is adjusted. State each part's size and position once for both layers. The pictures must stay pixel for pixel the same, for both skin heights and both arm widths.

Every overlay in these two renderers covers exactly the same canvas rectangle as its base part, but the code does not express that. `render_head` passes `{8, 8, 8, 8, 0, 0, false}` for the face and `{40, 8, 8, 8, 0, 0, false}` for the hat, and only `sx` differs. `render_body_preview` does the same for the head, the body, both arms and both legs. There the jacket, sleeves and trouser legs also sit several lines away from the parts they cover. If someone moves an arm and forgets its sleeve, the two layers separate and nothing in the code points to the mistake.

I want one small function that takes the base `Region` plus the overlay's `sx` and `sy`, draws the base, changes only those two fields and draws again. Size, canvas position and mirroring then come from a single value. Both renderers can use it for the head. I keep it `static` in this file, because `Region` and `blit_with_alpha` are already declared in the header and callers need nothing new. A table of regions would shorten the calls too, but it would still list each canvas position twice.

The two skin layouts need care. Today `skin.height > 63` selects the left limbs and all overlays except the hat, while the other branch mirrors the right limbs. I keep that exact test in `tall`. It would be tempting to drop it for the overlays, since their rows start at 36 and `blit_with_alpha` is declared to clip at the image edges. However, a 48-row `RgbaImage` passed in directly would then gain part of its overlays, which it does not get now. With the explicit test, only the hat is drawn as an overlay on such an image, as before.

The drawing order changes slightly. At present all the base limbs of a tall skin come before the jacket and sleeves, whereas I draw each overlay straight after its own part. This cannot alter a pixel, because the parts do not overlap on the canvas. The head fills rows 0 to 7, and the body fills columns 4 to 11 of rows 8 to 19. The arms stay in columns 0 to 3 and 12 to 15 of those same rows, and the legs split columns 4 to 11 from row 20 down. Within each part, the base still precedes its overlay.

For a slim 64-row skin, `w` is 3 and `a` is 1. The right arm and its sleeve are now `{44, 20, 3, 12, 1, 8, false}` and `{44, 36, 3, 12, 1, 8, false}`, and the new call produces the same two regions from one `Region` and the pair 44, 36. For a classic 32-row skin, the left arm is `{44, 20, 4, 12, 12, 8, true}` both before and after, and the pair 52, 52 goes unused. A test should pin this down with a differently coloured base and overlay for each part, in both layouts and both arm widths, including some transparent overlay pixels.

@@ -220,11 +220,19 @@
     return out;
 }
 
-// The hat goes on second, so its transparent pixels let the face show through.
+// Draws a part and then its overlay, which has the same size and the same place on the canvas. The
+// overlay goes on second, so its transparent pixels let the part show through.
+static void blit_with_overlay(RgbaImage& canvas, const RgbaImage& skin, Region r, std::uint32_t over_sx,
+                              std::uint32_t over_sy) {
+    blit_with_alpha(canvas, skin, r);
+    r.sx = over_sx;
+    r.sy = over_sy;
+    blit_with_alpha(canvas, skin, r);
+}
+
 RgbaImage render_head(const RgbaImage& skin, std::uint32_t scale) {
     RgbaImage canvas(8, 8);
-    blit_with_alpha(canvas, skin, {8, 8, 8, 8, 0, 0, false});   // face
-    blit_with_alpha(canvas, skin, {40, 8, 8, 8, 0, 0, false});  // hat
+    blit_with_overlay(canvas, skin, {8, 8, 8, 8, 0, 0, false}, 40, 8);  // face, hat
     return scale_nearest(canvas, scale);
 }
 
@@ -234,27 +242,19 @@
     const std::uint32_t w = model == api::SkinVariant::Slim ? 3 : 4;  // arm width
     const std::uint32_t a = model == api::SkinVariant::Slim ? 1 : 0;  // right arm offset
     RgbaImage canvas(16, 32);
-    auto copy = [&](Region r) { blit_with_alpha(canvas, skin, r); };
-    copy({8, 8, 8, 8, 4, 0, false});    // head
-    copy({40, 8, 8, 8, 4, 0, false});   // hat
-    copy({20, 20, 8, 12, 4, 8, false});  // body
-    copy({44, 20, w, 12, a, 8, false});  // right arm
-    copy({4, 20, 4, 12, 4, 20, false});  // right leg
-    // Validated skins are 32 or 64 high, so this picks the tall layout; the regions read here
-    // start at row 36 or lower down, which a 32-row image does not have.
-    if (skin.height > 63) {
-        copy({36, 52, w, 12, 12, 8, false});  // left arm
-        copy({20, 52, 4, 12, 8, 20, false});  // left leg
-        copy({20, 36, 8, 12, 4, 8, false});   // jacket
-        copy({44, 36, w, 12, a, 8, false});   // right sleeve
-        copy({52, 52, w, 12, 12, 8, false});  // left sleeve
-        copy({4, 36, 4, 12, 4, 20, false});   // right trouser leg
-        copy({4, 52, 4, 12, 8, 20, false});   // left trouser leg
-    } else {
-        // The old layout has no left limbs: the right ones serve, mirrored.
-        copy({44, 20, w, 12, 12, 8, true});
-        copy({4, 20, 4, 12, 8, 20, true});
-    }
+    // Validated skins are 32 or 64 high. The old 32-row layout has no overlay but the hat and no
+    // left limbs: the right ones serve, mirrored.
+    const bool tall = skin.height > 63;
+    auto copy = [&](const Region& r, std::uint32_t over_sx, std::uint32_t over_sy) {
+        if (!tall) return blit_with_alpha(canvas, skin, r);
+        blit_with_overlay(canvas, skin, r, over_sx, over_sy);
+    };
+    blit_with_overlay(canvas, skin, {8, 8, 8, 8, 4, 0, false}, 40, 8);  // head, hat
+    copy({20, 20, 8, 12, 4, 8, false}, 20, 36);  // body, jacket
+    copy({44, 20, w, 12, a, 8, false}, 44, 36);  // right arm, sleeve
+    copy({4, 20, 4, 12, 4, 20, false}, 4, 36);   // right leg, trouser leg
+    copy(tall ? Region{36, 52, w, 12, 12, 8, false} : Region{44, 20, w, 12, 12, 8, true}, 52, 52);  // left arm, sleeve
+    copy(tall ? Region{20, 52, 4, 12, 8, 20, false} : Region{4, 20, 4, 12, 8, 20, true}, 4, 52);  // left leg, trouser leg
     return scale_nearest(canvas, scale);
 }
 
